The view order cases check the list's filter and its header sort only separately. Nobody would notice if sorting dropped the filter, or if clearing the filter lost the sort. Most cases also compare just the names shown, so a wrong translation between shown positions and model rows could slip through, although the program depends on it for selection.

Please cover filter and sort used together, including undoing one while the other stays. Wherever these cases check the names shown, also check that positions and rows agree in both directions. Cover clearing the order, emptying the list, and the filtering that follows a completion.

A view order is two things at once: a sequence of names on the screen, and a translation between the position of a row on the screen and its model row. The present checks mostly look at the first. After "hammer" is typed, the case compares `ShownColumn` with the two Hammer names. After `SetViewOrder({4, 2, 2, 9, 0})` it compares three names and goes on. A list that shows the right names but answers `ViewRow` wrongly for a row passes both of these comparisons.

The translation matters because a person acts in view positions while the program addresses rows, the selection and the focus by model row. `ListCtrl` declares `ModelRow` for one direction and `ViewRow` for the other, with -1 for a position out of range or a row that is not shown. The two answers probably rest on separate tables inside the list, so one can go stale while the other stays right. Insertion and deletion are the likeliest moments for that, since model rows are renumbered there.

Take `SetViewOrder({4, 2, 2, 9, 0})` as an example. The names shown are Falcon AG-6, Lance GB-2 and Hammer B-1, so positions 0, 1 and 2 are model rows 4, 2 and 0. The present line checks the three names only. If `ViewRow(1)` wrongly gave 0 for Kestrel AM-3M, which is not shown, that line would still pass. With the new check, `ViewRow` has to give 2, -1, 1, -1 and 0 for model rows 0 to 4, so that fault fails on model row 1.

I put this into one helper, `ExpectView`, which takes the expected names. It keeps the `ShownColumn` comparison exactly as it is now, then compares `ViewCount`, walks the positions through `ModelRow` to the name, and records where each model row stands. Then it asks `ViewRow` for every model row and expects the recorded position or -1. Finally it checks that the positions just before the first row and just past the last give -1. The alternative is a handful of extra `ViewRow` expectations beside each name check, but those repeat hand-computed indices and would tend to cover only the rows somebody thought of.

A helper has one cost: GoogleTest reports a failing line inside the helper, which does not tell the call sites apart. Each call therefore passes a short phrase, and `SCOPED_TRACE` attaches it to any failure. The helper also uses `ASSERT_EQ` on the count and `ASSERT_TRUE` on the model row range before it indexes anything, so a broken list gives a readable failure rather than a read out of bounds. Those assertions only leave the helper, so the step still reaches `d.Close()` and does not leave its window open.

The second gap is the combination. The hammer case types its filter into a freshly opened window, and the header case ends with all five names in file order. The sample window rebuilds its view from both the filter text and the sort column on each change, so the interesting states are those where both are active. A new case sorts by weight first and then types "am", which matches Hammer B-1, Hammer B-3 and Kestrel AM-3M. By ascending weight (86, 241, 894) the list must show Kestrel AM-3M, Hammer B-1, Hammer B-3, and a second header click must reverse that.

In the descending state the case clicks the first row shown, which is Hammer B-3, and presses Down. The selection must then be model row 0, Hammer B-1, because the arrow moves in view positions and the selection is reported as a model row. After that the sort moves to the name column, ascending and then descending. Row 0 goes to the first position and then to the last, and the selection must still say 0. `SetViewOrder` promises to keep the selection while the row is shown, so this follows from its contract.

The case then undoes each half alone. Esc in the filter field clears the text, and the list must show all five rows still sorted by name descending: Lance GB-2, Kestrel AM-3M, Hammer B-3, Hammer B-1, Falcon AG-6. With "hammer" typed again, a third click on the name header drops the sort. The two Hammer rows must then stand in file order with a view order still set, because the filter is still active. These are the states where it would be easy to clear too much.

In the case that inserts and deletes rows I also follow the order to its end. After the insertion of Hammer B-2 and the deletion of Hammer B-1, `ClearViewOrder` must show five rows with Hammer B-2 first, in model order. `DeleteAllItems` is documented to show every row again, so after a fresh `SetViewOrder({3, 1})` it must leave no view order. A row inserted afterwards must simply appear. A leftover order is most likely to show up at that point, as a wrong count or a missing row.

The completion case checks that picking "Hammer B-3" fills the field and counts as a user change, but not that the list reacts. Picking is typing followed by a choice, so the field's change notification should filter the list to that one row. The free text "Hammer B-9" matches no name and gives an empty view. That empty view is worth having, because it is a set order with no rows, where `ModelRow(0)` must be -1 although the list still holds five rows.

The file order of the five sample names is now needed in two cases, after Esc in the first and after the third header click in the other, so I give it one name, `kFileOrder`. The present check after Esc is a count of 5 and no view order; I keep both and add the names, since a count alone says nothing about the sequence.

I keep the other expectations around these places, such as the selected rows and the sort column of -1, because they state things the helper does not. The new expectations rest on the list's documented contract and on the sample's five rows, so I expect the program to meet them as it stands. If one of them fails, the phrase passed to the helper says which state was wrong.

@@ -10,12 +10,35 @@
 using E = CEditorSampleDlg;
 using Names = std::vector<std::string>;
 
+// The names of the sample's list in the order the program inserted them.
+static const Names kFileOrder = {"Hammer B-1", "Kestrel AM-3M", "Lance GB-2", "Hammer B-3", "Falcon AG-6"};
+
+// The list shows exactly these names, and its view positions and model rows
+// agree both ways: a row shown leads to its model row and back, a row left out
+// has no position, and there is nothing before the first or past the last.
+static void ExpectView(const DialogDriver& d, const Names& names, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(d.ShownColumn(E::IDC_LIST), names);
+  const ListCtrl& l = d.List(E::IDC_LIST);
+  ASSERT_EQ(l.ViewCount(), static_cast<int>(names.size()));
+  std::vector<int> place(l.GetItemCount(), -1);  // model row -> view position
+  for (int v = 0; v < l.ViewCount(); ++v) {
+    const int row = l.ModelRow(v);
+    ASSERT_TRUE(row >= 0 && row < l.GetItemCount()) << "view position " << v;
+    EXPECT_EQ(l.GetItemText(row, 0), names[v]);
+    place[row] = v;
+  }
+  for (int r = 0; r < l.GetItemCount(); ++r) EXPECT_EQ(l.ViewRow(r), place[r]) << "model row " << r;
+  EXPECT_EQ(l.ModelRow(-1), -1);
+  EXPECT_EQ(l.ModelRow(l.ViewCount()), -1);
+}
+
 TEST(ViewOrder, ClicksKeysAndSelectionAreInViewOrderAndReportModelRows) {
   GTestHost host;
   E e;
   host.OnDialog("", [&e](DialogDriver& d) {
     d.Type(E::IDC_FILTER, "hammer");
-    EXPECT_EQ(d.ShownColumn(E::IDC_LIST), (Names{"Hammer B-1", "Hammer B-3"}));
+    ExpectView(d, {"Hammer B-1", "Hammer B-3"}, "filtered");
     const ListCtrl& l = d.List(E::IDC_LIST);
     EXPECT_EQ(l.GetSelected(), 0);  // "Hammer B-1" (model row 0) is shown: it stays selected
     d.ClickRow(E::IDC_LIST, 1);     // the second row shown is model row 3
@@ -35,6 +58,7 @@
     d.Focus(E::IDC_FILTER).Keys("Esc");  // clears the filter: every row again
     EXPECT_FALSE(l.HasViewOrder());
     EXPECT_EQ(l.ViewCount(), 5);
+    ExpectView(d, kFileOrder, "filter cleared");
     d.Close();
   });
   e.DoModal();
@@ -46,18 +70,26 @@
   host.OnDialog("", [&e](DialogDriver& d) {
     ListCtrl& l = e.List(E::IDC_LIST);
     l.SetViewOrder({4, 2, 2, 9, 0});  // repeats and rows out of range are left out
-    EXPECT_EQ(d.ShownColumn(E::IDC_LIST), (Names{"Falcon AG-6", "Lance GB-2", "Hammer B-1"}));
+    ExpectView(d, {"Falcon AG-6", "Lance GB-2", "Hammer B-1"}, "view order set");
     l.SelectRow(3);                   // not shown: cannot be selected
     EXPECT_NE(l.GetSelected(), 3);
     l.SelectRow(2);
     l.InsertItem(1, "Hammer B-2");         // shows at the end; rows after it move down
-    EXPECT_EQ(d.ShownColumn(E::IDC_LIST), (Names{"Falcon AG-6", "Lance GB-2", "Hammer B-1", "Hammer B-2"}));
+    ExpectView(d, {"Falcon AG-6", "Lance GB-2", "Hammer B-1", "Hammer B-2"}, "row inserted");
     EXPECT_EQ(l.GetSelected(), 3);    // Lance GB-2 still
     l.DeleteItem(0);                  // Hammer B-1 leaves the view
-    EXPECT_EQ(d.ShownColumn(E::IDC_LIST), (Names{"Falcon AG-6", "Lance GB-2", "Hammer B-2"}));
+    ExpectView(d, {"Falcon AG-6", "Lance GB-2", "Hammer B-2"}, "row deleted");
     EXPECT_EQ(l.ViewRow(0), 2);       // Hammer B-2 is model row 0 now
     d.ClickRow(E::IDC_LIST, 1);
     EXPECT_EQ(l.GetItemText(l.GetSelected(), 0), "Lance GB-2");
+    l.ClearViewOrder();               // every row, in model order
+    ExpectView(d, {"Hammer B-2", "Kestrel AM-3M", "Lance GB-2", "Hammer B-3", "Falcon AG-6"}, "order cleared");
+    l.SetViewOrder({3, 1});
+    l.DeleteAllItems();               // the view order goes with the rows
+    EXPECT_FALSE(l.HasViewOrder());
+    ExpectView(d, {}, "all rows deleted");
+    l.InsertItem(0, "Lance GB-4");
+    ExpectView(d, {"Lance GB-4"}, "row inserted into the emptied list");
     d.Close();
   });
   e.DoModal();
@@ -78,7 +110,7 @@
     EXPECT_EQ(l.GetItemText(l.GetSelected(), 0), "Hammer B-3");
     d.ClickHeader(E::IDC_LIST, 1);
     EXPECT_EQ(l.SortColumn(), -1);
-    EXPECT_EQ(d.ShownColumn(E::IDC_LIST), (Names{"Hammer B-1", "Kestrel AM-3M", "Lance GB-2", "Hammer B-3", "Falcon AG-6"}));
+    ExpectView(d, kFileOrder, "sort dropped");
     d.Close();
   });
   e.DoModal();
@@ -93,6 +125,38 @@
   EXPECT_EQ(refuse.Failures().size(), 2u);
 }
 
+TEST(ViewOrder, FilterAndSortTogetherAndEachUndoneAlone) {
+  GTestHost host;
+  E e;
+  host.OnDialog("", [](DialogDriver& d) {
+    const ListCtrl& l = d.List(E::IDC_LIST);
+    d.ClickHeader(E::IDC_LIST, 1);
+    d.Type(E::IDC_FILTER, "am");  // in "Hammer" and in "AM-3M"
+    ExpectView(d, {"Kestrel AM-3M", "Hammer B-1", "Hammer B-3"}, "filtered, by weight");
+    d.ClickHeader(E::IDC_LIST, 1);
+    ExpectView(d, {"Hammer B-3", "Hammer B-1", "Kestrel AM-3M"}, "filtered, by weight descending");
+    d.ClickRow(E::IDC_LIST, 0).Press(Key::Down);
+    EXPECT_EQ(l.GetSelected(), 0);  // Hammer B-1 is shown below Hammer B-3
+    d.ClickHeader(E::IDC_LIST, 0);  // another column starts ascending
+    EXPECT_EQ(l.SortColumn(), 0);
+    EXPECT_EQ(l.GetSortOrder(), SortOrder::Ascending);
+    ExpectView(d, {"Hammer B-1", "Hammer B-3", "Kestrel AM-3M"}, "filtered, by name");
+    d.ClickHeader(E::IDC_LIST, 0);
+    ExpectView(d, {"Kestrel AM-3M", "Hammer B-3", "Hammer B-1"}, "filtered, by name descending");
+    EXPECT_EQ(l.GetSelected(), 0);  // the same row, wherever it is shown
+    d.Focus(E::IDC_FILTER).Keys("Esc");  // the filter goes, the sort stays
+    EXPECT_EQ(l.SortColumn(), 0);
+    ExpectView(d, {"Lance GB-2", "Kestrel AM-3M", "Hammer B-3", "Hammer B-1", "Falcon AG-6"}, "sorted only");
+    d.Type(E::IDC_FILTER, "hammer");
+    d.ClickHeader(E::IDC_LIST, 0);  // the sort goes, the filter stays
+    EXPECT_EQ(l.SortColumn(), -1);
+    EXPECT_TRUE(l.HasViewOrder());
+    ExpectView(d, {"Hammer B-1", "Hammer B-3"}, "filtered only");
+    d.Close();
+  });
+  e.DoModal();
+}
+
 TEST(Controls, CompletionsAndAPanelShownAndHidden) {
   GTestHost host;
   E e;
@@ -101,7 +165,9 @@
     d.PickCompletion(E::IDC_FILTER, "Hammer B-3");
     EXPECT_EQ(d.Text(E::IDC_FILTER), "Hammer B-3");
     EXPECT_TRUE(e.IsUserChanged(E::IDC_FILTER));
+    ExpectView(d, {"Hammer B-3"}, "completion picked");  // it filters as typing does
     d.Type(E::IDC_FILTER, "Hammer B-9");  // free text all the same
+    ExpectView(d, {}, "no name holds the text");
     EXPECT_FALSE(d.Visible(E::IDC_PROBLEMS));  // in the hidden panel
     EXPECT_FALSE(e.UserFocus(E::IDC_PROBLEMS));
     d.Keys("F7");
